A simulated user in the load test is lost as soon as the server retires its kept-alive connection. An HTTP reply that announces a close comes back as an error although its status and body are complete, and a request sent after an idle close simply fails. Servers and proxies do this routinely, so the load shrinks during a run and the errors mislead. Once an HTTP or RESP connection has carried a request, a later send that finds it closed by the server should go out over a fresh connection, and a complete closing HTTP reply should count as a success. Sending after our own Close must still fail.

HttpConnection and RespConnection each keep one socket and send one request at a time over it. Send goes straight to net::async_write on whatever socket_ holds, without asking whether the other end is still there. That is fine while the server keeps the connection open, but keep-alive is only an offer: a server may close after a number of requests, after an idle period, or when it restarts its workers.

The HTTP side already knows one form of this. When the response is not keep-alive, the read handler sets reply_.error to net::error::eof, after status and body have been filled in. The comment gives the motive: the next request would fail, so the current one is treated as failed. That warns the caller, but it turns a good answer into an error and leaves the user without a connection.

Take a reply with status 200, a Connection: close header and the two-byte body {}. Under the present lines the callback gets status 200, the body {} and the error eof. A caller that looks at the error first probably drops the answer and stops. Under the new lines the same callback gets status 200, the body {} and no error. The next Send sees that the last message ended the connection, connects again and then writes its request.

The second form is the silent one. Suppose a RESP connection has received +PONG, sits idle, and the server then closes it. At present Send writes into a connection that the peer has finished with, so the command ends in an error from the write or from the read after it. With the change, Send finds the end of the stream before it writes anything, opens a new connection and sends the command there. The callback then gets an ordinary reply.

The main decision is where to recover. The obvious alternative is to wait for the failure and send the request again, but by then the server may already have acted on it. The workloads post to /v1/userdata and to a login route, and repeating such a request could change what is being measured. So I decide before the write: the request has not left the process when we reconnect, and it is written once. A request that fails after that point is still reported as failed.

For HTTP, the parser of the last message answers the first half of the question. Its keep_alive() returns false for a Connection: close header, and also for a message whose body runs until the server closes the stream, which the header check on the response alone does not cover. It may only be asked once the header has been read, so I check is_done() first. That is also why parser_ has to stay in place after the reply has been delivered.

For the silent close I peek at the socket. ServerHasClosed puts the socket into non-blocking mode, receives one byte with message_peek and looks at the error. An eof or connection_reset means that the server is gone. If nothing has arrived, the call returns at once with a would-block error, and the connection counts as open. If a byte is waiting, it stays unread and the connection also counts as open. The non-blocking mode matters to synchronous calls only, so the asynchronous reads and writes behave as before. The price is one small system call per request once the connection is in use, which is little next to a network round trip.

There is a limit to this check: a close that arrives between the peek and the write cannot be noticed in advance. In that case the request fails with its own error, exactly as it does now. I accept that, because closing the gap would mean sending the request a second time, which is what I want to avoid.

The recovery must not apply to every unusable socket. A caller that has called Close wants the connection to stay closed, and both Finish overrides in the workloads do just that. Close leaves socket_ not open, so requiring socket_.is_open() keeps a Send after Close an error. I also require that the connection has carried a request. For HTTP that means parser_ has a value, and for RESP it means command_ is not empty. A Send after a Connect that failed therefore does not quietly start another attempt.

Connect clears those same marks, which gives two useful results. The Send that runs from the reconnect handler finds an unused connection and goes directly to the write, so a server that accepts and closes at once produces one error and not a loop. A caller that calls Close and Connect itself also starts clean, without the parser of the old connection causing a needless second connect. No new member is needed, so the class declarations stay as they are.

Buffered bytes need care. Whatever the old connection left in buffer_ belongs to no reply on the new one, so the HTTP Connect consumes it immediately; the callback works on reply_, which has its own body string. On the RESP side the reply's text points into the parsed bytes and is promised valid for the duration of the callback, and a workload may well call Send from inside that callback. Clearing in_ right there would damage a reply that is still in use. I clear it in the connect handler instead, which runs only after the callback has returned.

A fresh connection has no memory of the old one. For HTTP this is harmless, since the ticket travels with each request in the Authorization header. For RESP, a selected database or an earlier authentication would be gone. The workloads send a stored top command and ZREVRANK, which probably depend on neither, but I put the point in a comment so that a later user of the class knows it.

If the reconnect fails, the callback receives the connect error, with status 0 and an empty body on the HTTP side. If Close is called while the reconnect is pending, the connect is aborted and reported through the same path. The time for a successful reconnect falls between Send and its callback, so a caller that times that span counts it towards the request that needed it. That is the delay a real user would feel, and I do not want to hide it.

A test should use a small local server that closes on purpose. One case answers with Connection: close and checks that the reply has no error and that the next request arrives on a second accepted connection. Another closes silently after a reply, waits until the close has reached the client, and then expects a normal answer, once for HTTP and once for RESP. A further case calls Close and then Send and expects an error with no new connection accepted. The server should also count requests, to pin down that none arrives twice. For RESP, the second Send should be made from inside the first callback, with the reply text read afterwards.

@@ -3,6 +3,11 @@
  * callback. Requests, buffers and replies live in the connection object, because the asynchronous
  * operations refer to them after the call returns. So the object must outlive its pending
  * operations, and the next Send has to wait for the previous callback.
+ *
+ * A server may end a kept-alive connection between two requests. Send looks for that before it
+ * writes, and connects again first if need be. A request that has been written is never repeated,
+ * as the server may have acted on it. The time for the new connection counts towards the request
+ * that needed it.
  */
 #include "Connections.h"
 
@@ -34,12 +39,30 @@
     ErrorCode ignored;
     socket.set_option(tcp::no_delay(true), ignored);
 }
+
+// Tells whether the server has ended the connection, by peeking at the next byte without waiting
+// for one. A byte that has arrived stays unread and counts as open, and so does any other error:
+// the request is then written and reports what goes wrong.
+bool ServerHasClosed(tcp::socket& socket) {
+    ErrorCode ec;
+    // In blocking mode the peek would wait until the server sends something. The mode concerns
+    // synchronous calls only, and a reopened socket starts without it.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return false;
+    char next = 0;
+    socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, ec);
+    return ec == net::error::eof || ec == net::error::connection_reset;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(net::io_context& ioc, tcp::endpoint endpoint)
     : endpoint_(endpoint), host_(endpoint.address().to_string() + ":" + std::to_string(endpoint.port())), socket_(ioc) {}
 
 void HttpConnection::Connect(std::function<void(ErrorCode)> done) {
+    // Bytes left from an old connection belong to no coming reply. Without a parser, Send takes
+    // the connection for unused and does not look for a close.
+    parser_.reset();
+    buffer_.consume(buffer_.size());
     socket_.async_connect(endpoint_, [this, done = std::move(done)](ErrorCode ec) {
         if (!ec) NoDelay(socket_);
         done(ec);
@@ -68,6 +91,24 @@
 }
 
 void HttpConnection::Send(std::string request, std::function<void(HttpReply&)> done) {
+    // After a first request the server may have closed: the last reply announced it or ran until
+    // the end of the stream, or the connection was idle for too long. After Close the socket is
+    // not open, so Send still fails then.
+    if (parser_ && socket_.is_open()) {
+        const bool announced = parser_->is_done() && !parser_->keep_alive();
+        if (announced || ServerHasClosed(socket_)) {
+            Close();
+            // Connect drops the parser, so the inner Send goes straight to the write.
+            Connect([this, request = std::move(request), done = std::move(done)](ErrorCode ec) mutable {
+                if (ec) {
+                    reply_ = HttpReply{ec, 0, {}};
+                    return done(reply_);
+                }
+                Send(std::move(request), std::move(done));
+            });
+            return;
+        }
+    }
     // async_write does not copy the bytes, so the member keeps them alive until the write ends.
     request_ = std::move(request);
     net::async_write(socket_, net::buffer(request_), [this, done = std::move(done)](ErrorCode ec, std::size_t) mutable {
@@ -87,8 +128,8 @@
                 auto& response = parser_->get();
                 reply_.status = static_cast<int>(response.result_int());
                 reply_.body = std::move(response.body());
-                // The server said it would close: the next request would fail, so treat it as one.
-                if (!response.keep_alive()) reply_.error = net::error::eof;
+                // A reply that ends the connection is still a whole reply. parser_ stays as it is,
+                // because the next Send asks it whether the connection can be used again.
             }
             done(reply_);
         });
@@ -105,13 +146,29 @@
     : endpoint_(endpoint), socket_(ioc), chunk_(16 * 1024) {}
 
 void RespConnection::Connect(std::function<void(ErrorCode)> done) {
+    // Without a last command, Send takes the connection for unused and does not look for a close.
+    command_.clear();
     socket_.async_connect(endpoint_, [this, done = std::move(done)](ErrorCode ec) {
+        // Bytes left from an old connection belong to no coming reply. They go only now, since
+        // Send may be called from a callback whose reply still points into them.
+        in_.clear();
         if (!ec) NoDelay(socket_);
         done(ec);
     });
 }
 
 void RespConnection::Send(std::string command, std::function<void(ErrorCode, const RespReply&)> done) {
+    // As over HTTP, except that a RESP reply does not announce a close. The new connection lacks
+    // what earlier commands set up on the old one, such as a selected database.
+    if (!command_.empty() && socket_.is_open() && ServerHasClosed(socket_)) {
+        Close();
+        // Connect clears command_, so the inner Send goes straight to the write.
+        Connect([this, command = std::move(command), done = std::move(done)](ErrorCode ec) mutable {
+            if (ec) return done(ec, RespReply{});
+            Send(std::move(command), std::move(done));
+        });
+        return;
+    }
     command_ = std::move(command);
     net::async_write(socket_, net::buffer(command_), [this, done = std::move(done)](ErrorCode ec, std::size_t) mutable {
         if (ec) return done(ec, RespReply{});
